ParseProfileLine returns int offsets and lengths, but it measures the line in qsizetype. On an extremely long line, a section name or entry value whose position or length is too large for an int comes back as a negative or unrelated number. Such a line should be reported as other text with no offsets. Lines whose numbers fit must parse as they do today.

Parse works in qsizetype throughout and narrows only when it fills ProfileLineFields. The section branch casts from and close - from to int, and the entry branch does the same with value and end - value. Nothing checks that the numbers fit, so a large one wraps modulo 2 to the 32nd. The returned kind still says Section or Entry, so a caller has no sign that the numbers are useless. Callers cut the key out of the text with keyAt and keyLength, so they depend on these being true positions.

Take a byte line made of "a=" and 3,000,000,000 letters. Today valueAt is 2 and valueLength is -1294967296. A quieter case is 4,294,967,296 blanks followed by "a=b": value is 4294967298, which becomes a valueAt of 2, with a valueLength of 1. That looks sensible but points at a blank. With the check in place, both lines come back as ProfileLineKind::Other with every offset and length at 0.

Widening the fields to qsizetype would be the direct cure, but they are declared in the header and other code uses them as int. Clamping the length to the largest int is worse, because the caller would take the front part of a value for the whole of it, and a rewrite would probably leave the rest behind. Other already means text that is neither a section nor an entry, so callers need no new case. The cost is that an entry with a short key and an oversized value is no longer found by its key. I accept that, since the value could not be located anyway.

The test should be on the numbers that get stored, not on the size of the line. "[Main]" followed by 3,000,000,000 characters still has its name at offset 1 with length 4, and it must stay a Section. For the same reason I check the start and the length separately rather than the end: a value that starts at 2 with a length of 2147483646 is described correctly today, although it ends past the largest int. In the entry branch, checking the value is enough, because the key lies wholly before it, so the key's offset and length are smaller than the value's offset. The oversized result has to be a fresh ProfileLineFields, so that no wrapped key offset and no unclosed flag survives in it.

A test should pin the boundary on a 64-bit build, using the byte overload to keep memory down. A value of 2147483647 bytes after "a=" stays an Entry, and one more byte makes the line Other with zero offsets. The long line that starts with "[Main]" belongs there too, as does an unclosed section with an oversized name, which should give Other with unclosed false. These inputs need more than 2 GB each, so they probably belong outside the quick test run.

@@ -19,6 +19,22 @@
         return static_cast<std::uint8_t>(p[i]);
     else
         return p[i].unicode();
+}
+
+// The fields hold int while the parser counts in qsizetype. A number that comes back changed from
+// the round trip is too large to be stored.
+bool FitsInt(qsizetype n)
+{
+    return static_cast<int>(n) == n;
+}
+
+// The result for a line whose name or value the fields cannot locate. It starts from fresh fields,
+// so no offset or flag set earlier is passed on.
+ProfileLineFields OtherText()
+{
+    ProfileLineFields fields;
+    fields.kind = ProfileLineKind::Other;
+    return fields;
 }
 
 bool IsQuote(char16_t c)
@@ -58,6 +74,9 @@
         fields.unclosed = close == end;
         qsizetype from = begin + 1;
         trim(from, close);
+        // Only the name has to fit: "[Main]" in front of a very long tail is still a section.
+        if (!FitsInt(from) || !FitsInt(close - from))
+            return OtherText();
         fields.keyAt = static_cast<int>(from);
         fields.keyLength = static_cast<int>(close - from);
         return fields;
@@ -85,6 +104,10 @@
         ++value;
         --end;
     }
+    // The key lies wholly before the value, so its offset and length fit whenever the value's
+    // offset does.
+    if (!FitsInt(value) || !FitsInt(end - value))
+        return OtherText();
     fields.valueAt = static_cast<int>(value);
     fields.valueLength = static_cast<int>(end - value);
     return fields;
